DrausbX can write its bus activation file with /RegServer and remove it with /UnRegServer, but it offers no way to see what is registered now. After the program has been moved or a second copy installed, the session bus may still start the old one, and the user has to find and read the activation file by hand. Add a /ShowServer switch, accepted like the others with / or - in any case. It should print the class name, the activation file's path, this program's own command and the registered command, change no registration, and end with 1 when no command is registered. Include it in the usage text.

The switches that the usage text offers today, apart from /Embedding, all act on the system: /RegServer writes the class rows and the bus activation file, /UnRegServer removes them, /Automation serves objects, and no parameter at all means registering and ending. None of them only reports. Someone who wants to know which copy of DrausbX the session bus will start has to work out where the activation file lies and open it. Running the program without parameters is no help, because that writes the registration again.

The question comes up in practice because the registration holds the full path of the program. If DrausbX is registered from /opt/old/DrausbX and a newer copy is then unpacked to /opt/new/DrausbX, the activation file keeps the old path until the new copy registers itself. An automation client then talks to the old program without any sign of it. Seeing the registered command next to the command of the program just run makes this obvious.

I read the activation file itself because that is what the bus acts on when a client calls the name. dra::automation::ActivationFilePath gives its location from the progId, and the Exec key of its [D-BUS Service] group is the standard place for the command. The class rows in the per-user registry are the other half of a registration, but their exact keys are a matter for RegisterServer, and repeating that layout here would create a second copy that can drift. So the switch is about the bus command, and its usage line says so.

The report goes to standard output as four labelled lines: the class name, the activation file, this program's command from LocalServerCommand, and the registered command. I do not have the program judge whether the two commands match. LocalServerCommand quotes a path that holds white space, and the activation file may escape such a path differently, so a plain string comparison could call a good registration stale. Printing both leaves no room for a false verdict. The exit code answers only the question that is certain: 0 when the file names a command, 1 when it does not.

The Switches struct belongs to drausbx.h and is filled by ParseSwitches, so extending it would reach beyond this program's entry point. The entry point already scans args itself for the help words, and I follow that pattern with a small comparison of my own. The usage text promises that switches start with / or - and are compared without regard to case, so the new word has to keep that promise: /ShowServer, -showserver and /SHOWSERVER all count, while --showserver and /ShowServerX do not.

The order in main matters. The check has to come before the regServer branch, so that a command line holding both /ShowServer and /RegServer only reports and writes nothing. It also has to come after registration is built, because the report needs the progId and the program path from it. Help still wins over everything, since its loop returns earlier. The new word does not contain "Automation", so it does not touch the rule that decides whether the program serves.

Take /ShowServer with the activation file holding Exec=/opt/old/DrausbX /Automation while /opt/new/DrausbX is the program being run. Under the present lines nothing recognises the word, so the run probably ends up as a plain registration and replaces the very entry the user wanted to look at. With the switch in place, "this program" shows /opt/new/DrausbX /Automation, assuming the registration's switch word is /Automation, "registered" shows /opt/old/DrausbX /Automation, and the exit code is 0 with the file untouched.

Now take the same switch with no activation file. The stream does not open, so I ask LookUpPath for the reason and pass it through ErrorText. For a missing file in an existing folder the last line reads "none (The system cannot find the file specified.)" and the exit code is 1. If LookUpPath returns 0, the file exists but could not be opened, and the text says that the file cannot be read. A file that opens but has no usable Exec line gets its own wording, also with exit code 1.

The reader of the file stays deliberately small. It tracks whether it is inside the [D-BUS Service] group, accepts blanks around the equals sign as key files allow, and takes the first Exec key it meets there. A longer key such as ExecStart is not mistaken for Exec, because the next character after any blanks must be the equals sign. An Exec in another group is skipped, and an Exec with no value yields an empty string, which counts as no command.

A test can point XDG_DATA_HOME at an empty folder, run /ShowServer and expect exit code 1 with no activation file created. It can then run /RegServer, expect -showserver to end with 0 and to print a registered command, and check that /ShowServer together with /UnRegServer leaves the file in place. The header comment and the usage text both need the new switch, since they are where a user learns which words exist.

@@ -2,6 +2,9 @@
 //
 //   DrausbX /RegServer     registers the class rows and the bus activation file, then ends
 //   DrausbX /UnRegServer   removes them, then ends
+//   DrausbX /ShowServer    prints the command registered for the bus (from the activation file)
+//                          beside this program's own, then ends without registering; the exit
+//                          code is 1 when no command is registered. It goes before the others.
 //   DrausbX /Automation    serves "DrausbX.DrausbActiveX" and ends when its last object goes, when
 //                          no object was made within 10 s, when its bus goes, or on SIGTERM,
 //                          SIGINT or SIGHUP (its objects are released first).
@@ -12,9 +15,12 @@
 // prints the usage and ends without registering.
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/Activex/drausbx.h"
@@ -31,6 +37,46 @@
 // HALVICK_DRAUSBX_FIRST_OBJECT_MS (1 to 600000 ms) when set.
 constexpr uint32_t kFirstObjectMs = 10000;
 
+// Whether `arg` is the switch `word` (given in lower case): "/" or "-" and the word, any case.
+bool IsSwitch(const std::string& arg, std::string_view word) {
+  if (arg.size() != word.size() + 1 || (arg[0] != '/' && arg[0] != '-')) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(arg[i + 1])) != word[i]) return false;
+  return true;
+}
+
+// The command an activation file gives the bus: the first "Exec" of its [D-BUS Service] group
+// (blanks may stand around the "="); "" when there is none.
+std::string ActivationCommand(std::istream& file) {
+  bool inGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("[")) inGroup = line.starts_with("[D-BUS Service]");
+    if (!inGroup || !line.starts_with("Exec")) continue;
+    const std::size_t equals = line.find_first_not_of(" \t", 4);
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// Prints what is registered for the bus beside this program's own command; the exit code.
+int ShowServer(const dra::automation::ServerRegistration& r) {
+  const std::string path = dra::automation::ActivationFilePath(r.progId);
+  std::printf("class:            %s\n", r.progId.c_str());
+  std::printf("activation file:  %s\n", path.c_str());
+  std::printf("this program:     %s\n", dra::automation::LocalServerCommand(r).c_str());
+  std::ifstream file(path);
+  if (!file) {
+    const uint32_t e = dra::LookUpPath(path);
+    std::printf("registered:       none (%s)\n", e ? dra::ErrorText(e).c_str() : "the file cannot be read");
+    return 1;
+  }
+  const std::string command = ActivationCommand(file);
+  std::printf("registered:       %s\n", command.empty() ? "none (the file names no command)" : command.c_str());
+  return command.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +86,10 @@
   // Help registers nothing and serves nothing.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h" || a == "/?" || a == "-?") {
-      std::fputs("usage: DrausbX [/RegServer | /UnRegServer | /Automation | /Embedding]\n"
+      std::fputs("usage: DrausbX [/RegServer | /UnRegServer | /ShowServer | /Automation | /Embedding]\n"
                  "  /RegServer    registers the class rows and the bus activation file, then ends\n"
                  "  /UnRegServer  removes them, then ends\n"
+                 "  /ShowServer   prints the command registered for the bus and this program's own, then ends\n"
                  "  /Automation   serves \"DrausbX.DrausbActiveX\" on the session bus until its last object goes\n"
                  "  (none)        registers, then ends\n"
                  "  Switches start with / or - and are compared without regard to case.\n",
@@ -51,6 +98,9 @@
     }
   const Switches s = ParseSwitches(args);
   const auto registration = Registration(dra::ProgramPath());
+  // Before the switches that write: a run asked to show the registration leaves it as it is.
+  for (const std::string& a : args)
+    if (IsSwitch(a, "showserver")) return ShowServer(registration);
   if (s.regServer) {
     if (const int e = dra::automation::RegisterServer(dra::UserRegistry(), registration))
       std::fprintf(stderr, "DrausbX: registration incomplete (error %d)\n", e);
